The tests for a run's record and report work with one script file at a time, although a run can read several. Add coverage for a run that reads two: both should be kept with their content, and both reported under their own paths, in the order read. Otherwise a lost or swapped script would go unnoticed.

RunRecord holds its scripts in a vector, and runReport is documented as giving the lines of every script read. The present checks do not exercise that. The record check expects run.scripts.size() to be 1 and looks at the path of scripts[0], and the report check ends with the lines of Z:\tmp.scr alone. An implementation that kept only one script, or printed only the first, would satisfy both. A batch choice runs once per drawing, so a run with more than one script is probably an ordinary case.

I add two separate tests instead of extending the existing event list. That list is indexed by position, and another script in it would shift the ranges 2 to 7 and 5 to 100. For the record, I use Z:\b.scr, then a WM_NULL, then Z:\a.scr. The order read is therefore not alphabetical, and sorting by path would fail. The path and bytes of both entries are compared, because a swapped content is as misleading as a missing file.

For the report, I do not compare the whole text. The present expectation fixes the heading form "  2 lines in the script read from Z:\tmp.scr:", but it does not settle what stands between two scripts or whether numbering starts again. I therefore search for each heading and command after the end of the previous match. This pins order and grouping without inventing a layout rule. Both scripts have two lines, so the known heading wording applies to each.

As an example, take a report that stops after the first script. Today's single-script expectation still matches it. With the new test, _.OPEN and _.CLOSE are found under Z:\a.scr, then the search for the Z:\b.scr heading returns npos and the assertion prints the missing part with the report. Likewise, a record that drops Z:\a.scr has size 1 and fails the expected 2. Only tests change, so no caller is affected.

@@ -133,6 +133,16 @@
     EXPECT_TRUE(runRecord(events, 5, 100).strings.size() == 1);  // an end past the transcript stops there
 }
 
+TEST(DemoRun, RecordKeepsEveryScriptInTheOrderRead) {
+    // The paths are not in alphabetical order, so a sorted list would fail.
+    const RunRecord run = runRecord({script("Z:\\b.scr", "b\r\n"), null(), script("Z:\\a.scr", "a\r\n")}, 0, 3);
+    ASSERT_EQ(run.scripts.size(), 2u);
+    EXPECT_EQ(run.scripts[0].path, "Z:\\b.scr");
+    EXPECT_EQ(run.scripts[0].bytes, "b\r\n");
+    EXPECT_EQ(run.scripts[1].path, "Z:\\a.scr");
+    EXPECT_EQ(run.scripts[1].bytes, "a\r\n");
+}
+
 TEST(DemoRun, ReceivedStringsReadWithTheirControlBytesSpelledOut) {
     EXPECT_EQ(readable("\x03\x03"), "^C^C");
     EXPECT_EQ(readable("filedia 0\r"), "filedia 0\\r");
@@ -171,6 +181,21 @@
               "     2  _.CLOSE\n");
 }
 
+TEST(DemoRun, ReportListsEveryScriptUnderItsOwnPath) {
+    RunRecord run;
+    run.scripts = {script("Z:\\a.scr", "_.OPEN\r\n_.CLOSE\r\n"), script("Z:\\b.scr", "_.QSAVE\r\n_.QUIT\r\n")};
+    const std::string report = runReport(run);
+    const std::vector<std::string> parts = {"  2 lines in the script read from Z:\\a.scr:\n", "_.OPEN\n", "_.CLOSE\n",
+                                            "  2 lines in the script read from Z:\\b.scr:\n", "_.QSAVE\n", "_.QUIT\n"};
+    // Each part is searched for after the end of the one before, so the order counts too.
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        at = report.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "missing in\n" << report;
+        at += part.size();
+    }
+}
+
 TEST(DemoRun, ProblemsNameEachShortfall) {
     RunRecord run;
     run.strings.assign(15, "x");
